font_cache_glyph returns a struct with just the glyph's x and y. A script that places text itself also needs the glyph's size, advance, offsets and kerning, and today it has to get them from font_get_info, which builds a struct for the whole font.

Please have font_cache_glyph also report char, w, h, shift, offset, yoffset and, where the glyph has pairs, kerning, with the names and values font_get_info uses, plus the font's texture. For sprite fonts, add just char, the frame index. x and y must stay as they are, and so must font_get_info's results.

F_FontCacheGlyph fetches one glyph with GetGlyph, makes a new struct and fills in two members, "x" and "y". Everything else in the glyph record is in hand at that moment and is dropped. A script learns where the glyph's image starts on the texture, but not how wide or high it is, how far to advance after it, or which texture it is on.

The missing values exist in script form already, because GlyphStruct, and F_FontGetInfo for the texture, write them for font_get_info. That is a poor substitute when a script needs a single character, since font_get_info adds a "glyphs" member that covers the whole font. The header says that most of a FreeType face's thousands of glyphs are never looked up, and that MeasureAll exists for lists of them all, so the full list is probably expensive for such a font.

The simplest route would be to call GlyphStruct from F_FontCacheGlyph, but that changes existing results. For a font with a sprite index, GlyphStruct writes "char" and returns, whereas font_cache_glyph gives "x" and "y" for those fonts today. A script that reads them would suddenly find them missing. The two built-ins need the same pieces in different combinations, so I want the pieces to be separate.

I therefore split the body of GlyphStruct into four small helpers: AddGlyphChar, AddGlyphPosition, AddGlyphMetrics and AddGlyphKerning. GlyphStruct then calls them in the order it writes the members now: char, position, metrics, kerning. Copying the list of Real calls into F_FontCacheGlyph would be shorter at first, but the names and the page offset would then be written twice, and the two built-ins could drift apart. The page offset is already written twice today, with a comment promising that both agree, and sharing AddGlyphPosition makes that promise hold by construction.

Take a glyph with code 65 stored at 10, 5, with w 12, h 16, shift 13, offset 1, yoffset 0 and no kerning, in a font whose page entry starts at 128, 64. The present lines of font_cache_glyph give x 138 and y 69 and nothing more. The new lines give the same x and y, then char 65, w 12, h 16, shift 13, offset 1, yoffset 0 and the texture id. font_get_info gives this glyph the same members before and after, apart from "texture", which does not belong in its per-glyph struct.

Sprite fonts need care because `w` has another meaning there: the glyph record documents it as the frame index. Reporting it under "w" would present a frame number as a width. For a sprite font glyph stored at 0, 0 with `w` equal to 3 and no page entry, the present result is x 0 and y 0, and the new result is x 0, y 0 and char 3. The function returns at that point, so no metrics, kerning or texture are reported, which matches the way GlyphStruct stops after "char".

AddGlyphChar covers both meanings with one conditional on f.spriteIndex. Both branches are 16-bit integers that promote to int before they become the double that Real takes, so no value changes on the way. In AddGlyphPosition I keep the float px and py from GlyphStruct, whereas F_FontCacheGlyph adds the page corner directly. Texture coordinates are small whole numbers, which a float holds exactly, so "x" and "y" come out the same.

Kerning has an early return when kerningCount is 0 or less. While that code sits at the end of GlyphStruct, the return is harmless, but anything placed after it would be skipped for most glyphs. As a helper of its own, the return leaves just AddGlyphKerning, so font_cache_glyph can go on to write "texture" whether or not the glyph has pairs. The member stays absent for a glyph without pairs, exactly as in font_get_info, and the pairs are still copied flat.

The texture id comes from TextureId, which the header describes as the page entry's page or else the font's own texture. I read it after GetGlyph on purpose. That call is made with `cache` set to true and renders a FreeType glyph first, and the font's own texture may well be created at that point, though this still has to be checked. Reading it afterwards is correct in either case. The comment above the GetGlyph call mentions just the position, so I widen it to cover the texture as well.

Another case becomes visible to scripts. GetGlyph answers a missing code with the glyph of U+25AF and returns null when that is missing too. Until now a script could not tell that it had received the replacement. With "char" in the struct, a request for code 1234 in a font without it reports 9647, so the script can notice. I mention this in the comment rather than adding a separate member for it. For sprite fonts "char" is a frame index, so this comparison does not apply there. The null case still returns before any struct is made and leaves the result untouched.

Nothing outside these functions has to change. The built-in still takes a font and a character code, and the new members are additions to a struct whose two existing members keep their names, values and place at the front. Scripts that read "x" and "y" are unaffected. A script that walks every member of the struct will see more of them, which is what is being asked for.

A test should compare the two built-ins directly: for a bitmap font glyph, every member of its font_get_info glyph struct should equal the one from font_cache_glyph, and "texture" should equal the font-level "texture". It should include one glyph with kerning pairs and one without, checking that the second has no "kerning" member but does have "texture". A sprite font case should find "x", "y" and "char" and no "w". A request for a missing code should report 9647 when the font has that glyph.

@@ -142,28 +142,39 @@
 
 Builder NewStruct(RValue* out) { return StructBuilder_New(out); }
 
-void GlyphStruct(const CFont& f, const CFontGlyph& g, RValue* out)
-{
-    Builder b = NewStruct(out);
-    // For a font with a sprite index the struct ends after "char", which is taken from `w` here
-    // and not from `code`.
-    if (f.spriteIndex >= 0) {
-        b.Real("char", g.w);
-        return;
-    }
-    // Glyph positions are relative to the font's page entry; adding the entry's corner makes them
-    // positions on the texture page. An entry at 128, 64 moves a glyph at 10, 5 to 138, 69.
-    // Without an entry they stay as stored.
+// The four helpers below each add some members of one glyph. font_get_info and font_cache_glyph
+// share them, so that both give a glyph the same names and values.
+
+// The character code. For a font with a sprite index it is the frame index instead, which such a
+// font keeps in `w`.
+void AddGlyphChar(Builder& b, const CFont& f, const CFontGlyph& g)
+{
+    b.Real("char", f.spriteIndex >= 0 ? g.w : g.code);
+}
+
+// Glyph positions are relative to the font's page entry; adding the entry's corner makes them
+// positions on the texture page. An entry at 128, 64 moves a glyph at 10, 5 to 138, 69.
+// Without an entry they stay as stored.
+void AddGlyphPosition(Builder& b, const CFont& f, const CFontGlyph& g)
+{
     const float px = f.tpe ? f.tpe->x : 0, py = f.tpe ? f.tpe->y : 0;
-    b.Real("char", g.code);
     b.Real("x", g.x + px);
     b.Real("y", g.y + py);
+}
+
+// Not for a font with a sprite index, where `w` is no width.
+void AddGlyphMetrics(Builder& b, const CFontGlyph& g)
+{
     b.Real("w", g.w);
     b.Real("h", g.h);
     b.Real("shift", g.shift);
     b.Real("offset", g.offset);
     b.Real("yoffset", g.yoffset);
-    // A glyph without kerning gets no "kerning" member at all, rather than an empty array.
+}
+
+// A glyph without kerning gets no "kerning" member at all, rather than an empty array.
+void AddGlyphKerning(Builder& b, const CFontGlyph& g)
+{
     if (g.kerningCount <= 0) return;
     RValue pairs{};
     pairs.arr = Array_Create();
@@ -176,6 +187,18 @@
         pairs.arr->Push(&v);
     }
     b.Value("kerning", &pairs);
+}
+
+// One entry of the "glyphs" member of font_get_info.
+void GlyphStruct(const CFont& f, const CFontGlyph& g, RValue* out)
+{
+    Builder b = NewStruct(out);
+    AddGlyphChar(b, f, g);
+    // For a font with a sprite index the struct ends after "char".
+    if (f.spriteIndex >= 0) return;
+    AddGlyphPosition(b, f, g);
+    AddGlyphMetrics(b, g);
+    AddGlyphKerning(b, g);
 }
 
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -219,6 +242,8 @@
     b.Value("glyphs", &glyphs);
 }
 
+// Gives what a script needs to place and draw one glyph, without the list of all glyphs that
+// font_get_info builds.
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t index = QZGRefChecked(args, 0, REFKIND_FONT, Font_Count(), nullptr, false, false);
@@ -228,15 +253,21 @@
         Error_Raise("trying to get texture from non-existing font");
         return;
     }
-    // The glyph is fetched before its position is read, and it is used through a pointer that is
-    // not freed here. When there is none, the result is left untouched.
+    // The glyph is fetched before its members and the font's texture are read, as this call renders
+    // a FreeType glyph into the cache. It is used through a pointer that is not freed here. A code
+    // the font lacks gives the glyph of U+25AF, which "char" then shows. When that is missing too,
+    // the result is left untouched.
     const CFontGlyph* glyph = f->GetGlyph(QZGI32(args, 1), true);
     if (!glyph) return;
     Builder b = NewStruct(&result);
-    // Uses the same shift by the page entry's corner as font_get_info, so both report matching
-    // positions.
-    b.Real("x", glyph->x + (f->tpe ? f->tpe->x : 0));
-    b.Real("y", glyph->y + (f->tpe ? f->tpe->y : 0));
+    // Unlike in font_get_info, the position is given for a font with a sprite index too.
+    AddGlyphPosition(b, *f, *glyph);
+    AddGlyphChar(b, *f, *glyph);
+    // The rest would be misleading for such a font, as its `w` is a frame index.
+    if (f->spriteIndex >= 0) return;
+    AddGlyphMetrics(b, *glyph);
+    AddGlyphKerning(b, *glyph);
+    b.Real("texture", f->TextureId());
 }
 
 }  // namespace
